`HeaderParameters` does not report malformed header fields reliably. In `; charset boundary=x`, where a separator is missing, "charset boundary" is returned as an ordinary parameter name and `failed()` stays false, so a broken field looks like one that merely lacks its boundary. A failure can also be forgotten: after `; name="a"b="c"` fails, another call to `next()` returns `b` and `failed()` is false again. Parameter names that are not RFC 9110 tokens should count as malformed, and once a field has failed it should stay failed and yield no further parameters. Well-formed fields must read as before.

`next()` has two results for its caller: a parameter, or null together with `failed()`, which separates the end of the field from a field that does not parse. That distinction is only useful if malformed input really sets `isMalformed` and nothing clears it afterwards. The present lines fall short on both counts.

The first gap is the name. The code looks for the first of `=`, `;` or `"` and fails when there is none, when it stands at position 0, or when it is not `=`. Whatever lies before the `=` is trimmed and put in lower case, and its characters are not examined. With `charset boundary=x` as the remaining text, `nameEnd` is 16, the character there is `=`, and the result is a parameter named `charset boundary` with the value `x`, while `isMalformed` remains false. A caller that looks for `boundary` finds nothing and has no hint that the field itself is broken.

The second gap is the line `isMalformed = !takeQuoted(rest, parameter.value);`, which assigns the flag instead of only raising it. Take `name="a"b="c"` as the remaining text. `takeQuoted` consumes `"a"`, `rest` becomes `b="c"`, and because that begins with neither a `;` nor the end, the call fails as it should. However, `rest` has already moved past the fault. A second call therefore reads the name `b`, takes `"c"` successfully, sets `isMalformed` back to false and returns a parameter. The loop over `next()` in the content disposition code stops at the first null, so it does not run into this, but the interface should not depend on callers being that careful.

For names I want the token rule of RFC 9110, because parameter names are defined as tokens there. Rejecting only blanks would catch the missing separator, but it would leave an arbitrary line between bad names that are reported and bad names that are not. `isAlphanumeric` from the common text helpers covers letters and digits, and a short constant holds the punctuation that a token may contain. The asterisk is in that set, so `filename*` remains a valid name. An empty name is no token, so `isToken` also covers what `nameEnd == 0` checks today.

I move the reading of the name into `takeName`, which works like `takeQuoted`: it returns true and advances the text, or returns false and leaves the text where it was. `takeQuoted` gets the same contract, which means that the check of what follows the closing quote belongs inside it. Both failure paths in `next()` then look alike: the helper says no, the flag goes up, and null is returned. The flag is only ever set to true in these places, so the assignment that could clear it is gone.

Leaving `rest` at the fault would already make a repeated call fail again, since neither a bad name nor an opening quote can be read as a name. I still put an explicit check of `isMalformed` at the top of `next()`. It states the guarantee directly, and it keeps holding if one of the helpers later changes how far it advances. The alternative of emptying `rest` on failure would also work, but then the null of a later call would come from the path for a normal end, which is harder to follow.

With the new lines, `charset boundary=x` gives null on the first call, with `failed()` true, because the blank is not a token character. For `name="a"b="c"`, `takeQuoted` finds the closing quote at index 2 of `"a"b="c"`, sees `b` behind it and returns false. The first call gives null, the second call gives null as well, and `failed()` is true after both.

Some input that is accepted today becomes a failure, and that is the purpose of the change. The most likely case in practice is an unquoted file name containing a `;`, where the remainder happens to look like a parameter with a blank in its name, such as `b c=d.txt`. Such a field has already been split in the wrong place, so reporting it is more honest than returning a parameter called `b c`. Blanks around a name are still trimmed before the check, so `name = "x"` keeps working, and so do blanks between a closing quote and the next `;`.

Tests should pin down both examples, calling `next()` twice for the quoted one and checking `failed()` each time. They should also cover an empty name, a name with a non-ASCII byte, and a quoted string without its closing quote. On the accepting side I want `filename*`, upper-case names that come back in lower case, blanks around the `=`, and `"a" ; x=1`, so that the stricter rule does not reject anything well-formed.

@@ -6,12 +6,22 @@
 
 namespace KxNTamberWebApi {
 
+using KxNCommon::isAlphanumeric;
 using KxNCommon::trim;
 
 namespace {
 
 constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+/// What a token may hold besides letters and digits (RFC 9110 section 5.6.2).
+constexpr std::string_view TOKEN_MARKS = "!#$%&'*+-.^_`|~";
+
+constexpr bool isToken(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return isAlphanumeric(c) || TOKEN_MARKS.find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -35,12 +45,33 @@
 
 namespace {
 
+/// Takes the parameter name that `text` begins with, in lower case, and the '=' behind it. False, with `text` left as it
+/// was, when the '=' is missing or the name is no token: a blank inside it mostly means that a ';' was forgotten.
+bool takeName(std::string_view& text, std::string& name) {
+    const std::size_t end = text.find_first_of("=;\"");
+    if (end == std::string_view::npos || text[end] != '=') {
+        return false;
+    }
+    const std::string_view token = trim(text.substr(0, end));
+    if (!isToken(token)) {
+        return false;
+    }
+    name = toLowerCase(token);
+    text = trim(text.substr(end + 1));
+    return true;
+}
+
 /// Takes a quoted string that `text` begins with, its end included. Only '"' and '\' count as escaped: clients on other
-/// systems send "C:\dir\file" with its backslashes bare. False when the closing quote is missing.
+/// systems send "C:\dir\file" with its backslashes bare. False, with `text` left as it was, when the closing quote is
+/// missing or something other than a ';' follows it.
 bool takeQuoted(std::string_view& text, std::string& value) {
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"') {
-            text.remove_prefix(i + 1);
+            const std::string_view behind = trim(text.substr(i + 1));
+            if (!behind.empty() && behind.front() != ';') {
+                return false;
+            }
+            text = behind;
             return true;
         }
         const bool isEscape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
@@ -52,6 +83,10 @@
 }  // namespace
 
 std::optional<HeaderParameters::Parameter> HeaderParameters::next() {
+    // Nothing behind a fault can be trusted, so a failure is final.
+    if (isMalformed) {
+        return std::nullopt;
+    }
     rest = trim(rest);
     while (!rest.empty() && rest.front() == ';') {
         rest = trim(rest.substr(1));
@@ -60,13 +95,11 @@
         return std::nullopt;
     }
 
-    const std::size_t nameEnd = rest.find_first_of("=;\"");
-    if (nameEnd == 0 || nameEnd == std::string_view::npos || rest[nameEnd] != '=') {
+    Parameter parameter;
+    if (!takeName(rest, parameter.name)) {
         isMalformed = true;
         return std::nullopt;
     }
-    Parameter parameter{toLowerCase(trim(rest.substr(0, nameEnd))), {}};
-    rest = trim(rest.substr(nameEnd + 1));
 
     const bool isQuoted = !rest.empty() && rest.front() == '"';
     if (!isQuoted) {
@@ -75,10 +108,8 @@
         rest.remove_prefix(end);
         return parameter;
     }
-    isMalformed = !takeQuoted(rest, parameter.value);
-    rest = trim(rest);
-    isMalformed = isMalformed || (!rest.empty() && rest.front() != ';');
-    if (isMalformed) {
+    if (!takeQuoted(rest, parameter.value)) {
+        isMalformed = true;
         return std::nullopt;
     }
     return parameter;
